The menu tests check that a pull-down puts the screen back only for routes that start in the Utilities menu, and they do it over a blank screen, so a restore that merely blanks the covered cells would pass. Openers, title clicks, presses handed over by a screen's own mouse poll, menus with disabled items and the menu at the right edge have no such check. Test these routes over varied screen content, including closing without a choice and moving between menus, and check that they use up their input. An open pull-down should also be shown to disturb nothing outside its box and shadow.

The weakness sits in what the before-and-after comparison compares. Snapshot holds the cells and the print state, and the tests for keys and for the mouse inside the open menu take one before the poll and expect the same afterwards. However, the toolkit fixture clears the screen in white on blue before each test, so everything below the bar is the same blank cell. A pull-down that closed by filling its rectangle with blanks in those colours would satisfy the comparison.

One cell shows the difference. Row 5, column 12 lies on an item of the Utilities pull-down. Today it holds a blank with foreground 15 and background 1 before the menu opens, and a blank of the same colours written back by a careless close compares equal. With the fixture's paintPattern the cell holds the letter V with foreground 1 and background 3. That comes from 'A' plus (5 * 7 + 12) % 26, (5 + 12) % 16 and (5 * 3 + 12) % 8. A close that writes blanks then fails, and so does one that restores characters but loses colours.

The second weakness is coverage. The openers test, the title click test, the test of a press taken by the screen's poll and the disabled items test look only at the menu and item that come back. They do not ask whether the pull-down is gone from the screen. A route that returned the right choice but left part of a frame behind would pass them all.

The third is leftover input. Only the mouse test checks that the mouse queue and the script are empty after the poll. In the key tests a stray key would at best disturb the next case in the table, where the failure would point at the wrong keys, and after the last case it could go unnoticed.

I therefore put the whole check into one fixture helper, expectPoll. It takes the snapshot, polls once, compares the result, menu and item, and then calls expectTidy, which compares the screen and expects the key queue, the mouse queue and the script to be empty. Taking the snapshot just before the poll is sound, because scripting input only appends to the headless console's script and does not draw. Each table loop then shrinks to scripting its input and naming its expectation.

Painting needs some care. paintPattern fills all 25 rows, including row 1, and sets its own colours and print position. paintUnderBar therefore calls menuShow afterwards, so the bar is drawn again over the pattern and the print state is whatever menuShow leaves, as a screen that shows its bar would have it. I considered painting in SetUp, but the test of how the box looks compares trimmed rows and relies on blank surroundings. So the tests that want the pattern ask for it.

The press taken by the screen's own mouse poll needs a different order. There the pull-down runs inside menuTakePress, before the next menuPollKey, and a chosen item is merely pending afterwards. If I relied on expectPoll alone, its snapshot would be taken after the pull-down had already closed and would prove nothing about it. So I take a snapshot before the click, call expectTidy straight after menuTakePress, and only then poll for the choice.

That test also gains a press on another title and a press followed by Esc. The declaration says the function returns false when the press is not the menu bar's, so a press on a title that ends in Esc still returns true, and the next poll reports nothing. The refusals that follow, for a press beside the titles or in another row, stay as they are.

The new key cases combine behaviour that the toolkit already has. From Alt-U, End then Down wraps to item 1, and End then Up gives item 4. Right twice reaches menu 4, and Right then Left comes back to menu 2. Closing after a move matters most for the restore: with Right then Esc the Utilities box is replaced by the Help box and then that one closes, so two covered areas have to come back. On a blank screen this says little, while on the pattern it says a lot.

I leave out whatever I would have to guess. I do not test where the selection starts when the first item is disabled, or what a click on a disabled item does, since the present expectations settle neither. The disabled items cases stay with the rule they already show: with item 2 disabled and item 3 absent, the items to walk through are 1, 4 and 5. Down twice then gives 5, Down three times gives 1, and the letter S does nothing because the only item it belonged to is absent.

With the mouse I add clicks on the first and last items, a click on an item of a menu reached by clicking its title, two titles in a row, and an Esc after changing titles. The coordinates stay well inside the items, away from the frame, so the cases do not depend on how the edge columns are treated. The item under Help is clicked at row 3, column 25, which lies within its text.

Restoring afterwards does not show that an open pull-down keeps to its area, so there is a separate test for that. The Utilities box spans columns 8 to 36 and rows 2 to 8, and its shadow reaches two columns and one row further. Every cell from row 2 down that lies outside columns 8 to 38 or below row 9 must equal the snapshot while the menu is open. Row 1 is left out because the open title changes colour there.

The menu at the right edge deserves the same treatment, since its box is moved left and its shadow ends exactly at column 80. An error in the saved width would probably show there first. I run one choice and one Esc over the pattern before the existing check that stops with the menu open. The order matters, because that check ends in ScriptExhausted with the pull-down still on the screen.

Finally, the failure messages need to tell cases apart. The key tables label a failure with the first key only, so Down, Enter and Down, Up, Enter both appear as Down. A small route function joins the opener and all the keys, and expectPoll puts that into a SCOPED_TRACE. No expectation is dropped: each result, menu and item that was compared before is still compared, and the Alt-Z key must still come through unchanged.

@@ -76,6 +76,44 @@
   Snapshot snap() const {
     return {t.screen.cells, t.screen.row, t.screen.col, t.screen.fg, t.screen.bg};
   }
+
+  // Varied cells under the bar, so that a pull-down that only blanks what it covered, or
+  // misses a part of it, shows when snapshots are compared.
+  void paintUnderBar() {
+    paintPattern();
+    menuShow(t);
+  }
+
+  void pressKeys(const std::vector<const char*>& keys) {
+    for (const char* k : keys) pressKey(hc, k);
+  }
+
+  // Names a case by all its keys: "Alt-U Down Enter".
+  static std::string route(const char* opener, const std::vector<const char*>& keys) {
+    std::string s = opener;
+    for (const char* k : keys) s += std::string(" ") + k;
+    return s;
+  }
+
+  // The screen is as it was and the scripted input is used up.
+  void expectTidy(const Snapshot& before) {
+    EXPECT_TRUE(snap() == before) << "the screen was not put back";
+    EXPECT_TRUE(t.input.keys.empty());
+    EXPECT_TRUE(t.input.mouse.empty());
+    EXPECT_TRUE(hc.script.empty());
+  }
+
+  // Runs one poll over the input scripted so far and checks what it reports (as Poll
+  // has it) and what it leaves behind.
+  void expectPoll(const std::string& result, int menu, int item, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Snapshot before = snap();
+    const Poll p = poll();
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.menu, menu);
+    EXPECT_EQ(p.item, item);
+    expectTidy(before);
+  }
 };
 
 TEST_F(MenuTest, TitlesStartAtColumnThreeTwoBlanksApart) {
@@ -131,20 +169,15 @@
   };
   for (const Case& c : cases) {
     typeText(hc, c.key);
-    Poll p = poll();
-    EXPECT_EQ(p.result, c.result) << c.key;
-    EXPECT_EQ(p.menu, c.menu) << c.key;
-    EXPECT_EQ(p.item, c.item) << c.key;
-  }
-  EXPECT_EQ(poll().result, "");
+    expectPoll(c.result, c.menu, c.item, c.key);
+  }
+  expectPoll("", -1, -1, "no key");
 }
 
 TEST_F(MenuTest, ShortcutOfADisabledItemIsPassedOver) {
   menuSetItem(t, 2, 4, 0, "Re-run Last Route", 1);
   typeText(hc, "R");
-  Poll p = poll();
-  EXPECT_EQ(p.menu, 1);
-  EXPECT_EQ(p.item, 1);
+  expectPoll("menu", 1, 1, "R");
 }
 
 TEST_F(MenuTest, PendingChoiceIsReportedUntilTaken) {
@@ -182,42 +215,50 @@
   };
   const Case cases[] = {{"Alt-F", 1}, {"Alt-U", 2}, {"Alt-H", 3},
                         {"Alt-T", 4}, {"Alt-Q", 5}, {"F10", 1}};
-  for (const Case& c : cases) {
-    pressKey(hc, c.name);
-    pressKey(hc, "Enter");
-    Poll p = poll();
-    EXPECT_EQ(p.menu, c.menu) << c.name;
-    EXPECT_EQ(p.item, 1) << c.name;
+  paintUnderBar();
+  for (const Case& c : cases) {
+    pressKeys({c.name, "Enter"});
+    expectPoll("menu", c.menu, 1, route(c.name, {"Enter"}));
+    pressKeys({c.name, "Esc"});
+    expectPoll("", -1, -1, route(c.name, {"Esc"}));
   }
   // An Alt letter that no title carries is an ordinary key.
   pressKey(hc, "Alt-Z");
-  EXPECT_EQ(menuPollKey(t).key, keyCode("Alt-Z"));
+  expectPoll(keyCode("Alt-Z"), -1, -1, "Alt-Z");
 }
 
 TEST_F(MenuTest, ClickOnATitleOpensThatMenu) {
   const struct { int col, menu; } cases[] = {{3, 1}, {6, 1}, {12, 2}, {23, 3}, {30, 4}, {42, 5}};
+  paintUnderBar();
   for (const auto& c : cases) {
     clickAt(hc, 1, c.col);
     gap();
     pressKey(hc, "Enter");
-    Poll p = poll();
-    EXPECT_EQ(p.menu, c.menu) << c.col;
-    EXPECT_EQ(p.item, 1) << c.col;
+    expectPoll("menu", c.menu, 1, "column " + std::to_string(c.col));
   }
 }
 
 // A press that the screen's own mouse poll took (it arrived after menuPollKey looked)
 // still opens the menu under it; a press elsewhere stays the screen's.
 TEST_F(MenuTest, PressTakenByTheScreensPollStillOpensItsMenu) {
-  clickAt(hc, 1, 12);
-  gap();
-  pressKey(hc, "Enter");
-  MouseState m = mousePoll(t);
-  ASSERT_TRUE(m.left);
-  EXPECT_TRUE(menuTakePress(t, m));
-  Poll p = poll();
-  EXPECT_EQ(p.menu, 2);
-  EXPECT_EQ(p.item, 1);
+  const struct {
+    int col;
+    const char* key;
+    int menu, item;  // -1: closed without a choice
+  } cases[] = {{12, "Enter", 2, 1}, {30, "Enter", 4, 1}, {42, "Esc", -1, -1}};
+  paintUnderBar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    const Snapshot before = snap();
+    clickAt(hc, 1, c.col);
+    gap();
+    pressKey(hc, c.key);
+    const MouseState m = mousePoll(t);
+    ASSERT_TRUE(m.left);
+    EXPECT_TRUE(menuTakePress(t, m));
+    expectTidy(before);  // the pull-down has come and gone before the next poll
+    expectPoll(c.menu < 0 ? "" : "menu", c.menu, c.item, c.key);
+  }
 
   clickAt(hc, 1, 60);
   EXPECT_FALSE(menuTakePress(t, mousePoll(t)));
@@ -259,6 +300,19 @@
   EXPECT_EQ(at(9, 20).fg, 8);
 }
 
+TEST_F(MenuTest, OpenPullDownCoversOnlyItsBoxAndShadow) {
+  paintUnderBar();
+  const Snapshot before = snap();
+  pressKey(hc, "Alt-U");
+  EXPECT_THROW(menuPollKey(t), ScriptExhausted);  // stops with the menu open
+  EXPECT_EQ(find(3, str(179) + " Mileage Rate Change       " + str(179)), 8);
+  // The box takes columns 8 to 36 of rows 2 to 8, its shadow two columns and a row more.
+  for (int r = 2; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (r > 9 || c < 8 || c > 38)
+        EXPECT_EQ(at(r, c), before.cells[r - 1][c - 1]) << r << "," << c;
+}
+
 TEST_F(MenuTest, KeysInsideTheOpenMenu) {
   struct Case {
     std::vector<const char*> keys;  // after Alt-U
@@ -280,17 +334,23 @@
       {{"x", "Enter"}, 2, 1},  // a letter no item carries does nothing
       {{"Esc"}, -1, -1},
       {{"F10"}, -1, -1},
-  };
-  for (const Case& c : cases) {
-    const Snapshot before = snap();
+      {{"End", "Down", "Enter"}, 2, 1},  // wraps to the first
+      {{"End", "Up", "Enter"}, 2, 4},
+      {{"m"}, 2, 1},
+      {{"r"}, 2, 4},
+      // From menu to menu: what each pull-down covered comes back.
+      {{"Right", "Right", "Enter"}, 4, 1},
+      {{"Right", "Left", "Enter"}, 2, 1},
+      {{"Alt-T", "Enter"}, 4, 1},
+      {{"Down", "Esc"}, -1, -1},
+      {{"Right", "Esc"}, -1, -1},
+      {{"Alt-Q", "F10"}, -1, -1},
+  };
+  paintUnderBar();
+  for (const Case& c : cases) {
     pressKey(hc, "Alt-U");
-    for (const char* k : c.keys) pressKey(hc, k);
-    Poll p = poll();
-    EXPECT_EQ(p.menu, c.menu) << c.keys.front();
-    EXPECT_EQ(p.item, c.item) << c.keys.front();
-    EXPECT_EQ(p.result, c.menu < 0 ? "" : "menu");
-    // The pull-down leaves the screen as it found it.
-    EXPECT_TRUE(snap() == before) << c.keys.front();
+    pressKeys(c.keys);
+    expectPoll(c.menu < 0 ? "" : "menu", c.menu, c.item, route("Alt-U", c.keys));
   }
 }
 
@@ -305,13 +365,17 @@
       {{"Down", "Enter"}, 4},
       {{"D", "Enter"}, 1},
       {{"Down", "Up", "Enter"}, 1},
-  };
+      {{"Down", "Down", "Enter"}, 5},
+      {{"Down", "Down", "Down", "Enter"}, 1},  // 1, 4, 5 and round again
+      {{"End", "Up", "Enter"}, 4},
+      {{"S", "Enter"}, 1},  // the letter of the absent item
+      {{"R"}, 4},
+  };
+  paintUnderBar();
   for (const Case& c : cases) {
     pressKey(hc, "Alt-U");
-    for (const char* k : c.keys) pressKey(hc, k);
-    Poll p = poll();
-    EXPECT_EQ(p.menu, 2);
-    EXPECT_EQ(p.item, c.item) << c.keys.front();
+    pressKeys(c.keys);
+    expectPoll("menu", 2, c.item, route("Alt-U", c.keys));
   }
   pressKey(hc, "Alt-U");
   EXPECT_THROW(menuPollKey(t), ScriptExhausted);
@@ -338,20 +402,24 @@
       {"elsewhere closes", {{true, 20, 50}, {false, 20, 50}}, {}, -1, -1},
       {"press on item, release outside", {{true, 4, 12}, {false, 15, 60}}, {}, -1, -1},
       {"frame keeps it open", {{true, 2, 20}, {false, 2, 20}}, {"Enter"}, 2, 1},
-  };
-  for (const Case& c : cases) {
-    const Snapshot before = snap();
+      {"first item", {{true, 3, 12}, {false, 3, 12}}, {}, 2, 1},
+      {"last item", {{true, 7, 30}, {false, 7, 30}}, {}, 2, 5},
+      {"frame, then an item",
+       {{true, 2, 20}, {false, 2, 20}, {true, 5, 12}, {false, 5, 12}}, {}, 2, 3},
+      {"another title, then its item",
+       {{true, 1, 21}, {false, 1, 21}, {true, 3, 25}, {false, 3, 25}}, {}, 3, 1},
+      {"two titles in a row",
+       {{true, 1, 21}, {false, 1, 21}, {true, 1, 30}, {false, 1, 30}}, {"Enter"}, 4, 1},
+      {"another title, then Esc", {{true, 1, 21}, {false, 1, 21}}, {"Esc"}, -1, -1},
+  };
+  paintUnderBar();
+  for (const Case& c : cases) {
     clickAt(hc, 1, 12);
     gap();
     for (const Step& s : c.mouse) mouse(s.row, s.col, s.left);
     if (!c.keys.empty()) gap();
-    for (const char* k : c.keys) pressKey(hc, k);
-    Poll p = poll();
-    EXPECT_EQ(p.menu, c.menu) << c.name;
-    EXPECT_EQ(p.item, c.item) << c.name;
-    EXPECT_TRUE(snap() == before) << c.name;
-    EXPECT_TRUE(t.input.mouse.empty()) << c.name;
-    EXPECT_TRUE(hc.script.empty()) << c.name;
+    pressKeys(c.keys);
+    expectPoll(c.menu < 0 ? "" : "menu", c.menu, c.item, c.name);
   }
 }
 
@@ -361,7 +429,12 @@
   menuSetItem(t, 2, 0, 1, "Zed", 1);  // columns 75..77
   menuSetItem(t, 2, 1, 1, "A rather long item text", 1);
   menuLayout(t);
-  menuShow(t);
+  paintUnderBar();
+  // What the box and its shadow cover, up to column 80, comes back.
+  pressKeys({"Alt-Z", "Enter"});
+  expectPoll("menu", 2, 1, "Alt-Z Enter");
+  pressKeys({"Alt-Z", "Esc"});
+  expectPoll("", -1, -1, "Alt-Z Esc");
   pressKey(hc, "Alt-Z");
   EXPECT_THROW(menuPollKey(t), ScriptExhausted);
   // Box and its two shadow columns end at column 80.
